The update check's fuzz target compares the reply's flags with an independent reading, but it tests the message and the schedule only loosely. A parser that loses part of the message still passes, and so does a schedule that never finds a check due. The target should demand the full message, trimmed at both ends. For last-check dates in the program's own stored form, it should demand the right decision on both checking and storing today, for intervals inside and outside the accepted range. A non-empty stored text must also never cause today to be stored without a check being due.

The target holds the flag number to a strict standard, because `expectedFlags` computes the value on its own and any difference aborts. The message and the schedule get weaker treatment. Their checks state properties that a correct result has, but many wrong results have those properties too. A fuzzer can only report what the harness rejects, so regressions in these two areas would run through unnoticed.

For the message, the present lines require that it holds no zero byte, that it is no longer than the text after the line feed, that a non-empty message neither starts nor ends with a trimmed byte, and that it occurs somewhere after the line feed. Take the body "1", a line feed, then "hello world". If `parseResponse` returned "hello", every one of those checks would pass, because "hello" is a trimmed substring of the rest. An empty message would pass as well, since the last two checks skip it.

The schedule checks have a similar hole. They abort when a check is due without today being stored, and when an empty text gives anything other than "not due, store today". An implementation that never reports a check as due, and stores today only for empty text, satisfies both. That is the failure that matters most here, because the program would silently stop asking for updates.

For the message I compute the expected bytes directly. `expectedMessage` moves two indices inwards over the text after the line feed for as long as `isTrimmedByte` holds, and returns what lies between them. Equality with that result replaces the trimmed-ends check and the substring check, and it is stricter than the two together: an equal message is necessarily trimmed and necessarily occurs in the text. The `strlen` comparison stays, because comparing through `c_str()` stops at a zero byte and would otherwise miss units after it. With the example body, "hello" now aborts and only "hello world" passes.

For the schedule, a full model over arbitrary text would have to repeat the program's rules for which texts have a readable year, and the harness would then risk copying the parser instead of testing the decision. I prefer to start from a date that is already known. `dateFromBytes` builds the last-check date and today from three bytes each, `formatUpdateCheckDate` puts the last-check date into its stored form, and the decision is then fully determined. Going through the formatter also tests that the program can read back what it writes.

The rule itself counts a month as 31 days and a year as 372, and it suppresses a check only when the interval lies in 1 to 10 and the age in 0 to the interval. `expectedDue` does that arithmetic itself and does not call `updateCheckDayNumber`, so a mistake in the day count cannot cancel out on both sides. The years run from 2020 to 2023, so an `int` is ample for the age. Such a narrow range also makes two nearby dates reasonably likely, which is where the boundary lies.

Take the bytes 27, 1, 1 and 0, 2, 1. They give 28 February 2021 as the last check and 1 March 2021 as today. The age is 1 - 28 + 31, which is 4, although the real calendar says one day. With interval 3 a check is due, and with interval 4 it is not. The present lines would accept "not due, nothing stored" for that stored date at interval 3, while the new comparison aborts. Dates on either side of a new year work too: 31 December 2020 to 1 January 2021 has age 1.

The loop runs over intervals 0 to 11, so it covers every accepted value and one neighbour on each side, where a check is always due. Both fields of the decision are compared with the same expected value. For a readable date, today is stored exactly when a check is due; storing it without a check would keep pushing the next one back. That half of the rule also holds for arbitrary non-empty text, because a text without a readable year stores nothing, so `checkStoredDate` gains it as a separate condition. Inputs under six bytes skip the constructed dates but still go through the other checks.

All of this follows from the documented contract of the parser and the schedule, so the program as it stands should pass, and nothing outside the harness has to change. I leave the checks on the decoded panel text alone, since an exact model there would need a second UTF-8 decoder. The comment at the top has to describe the stronger promises. A useful trial is to make the schedule always answer "not due" locally and confirm that the target aborts quickly.

@@ -1,7 +1,9 @@
 // The update check's outside input on arbitrary bytes: the server's reply body
 // and the stored last-check date. No crash, no read past the body's end, flags
-// as an independent strtoll reading gives them, a trimmed message without zero
-// bytes, and text for the panel that holds only valid characters.
+// as an independent strtoll reading gives them, the whole message trimmed at both
+// ends and without zero bytes, and text for the panel that holds only valid
+// characters. For dates in the program's own stored form, the decision that an
+// independent day count gives.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -31,6 +33,31 @@
     return static_cast<int>(value);
 }
 
+// The bytes after the line feed without the trimmed ones at both ends.
+std::string expectedMessage(const std::string& rest)
+{
+    size_t begin = 0;
+    size_t end = rest.size();
+    while (begin < end && isTrimmedByte(rest[begin]))
+        ++begin;
+    while (end > begin && isTrimmedByte(rest[end - 1]))
+        --end;
+    return rest.substr(begin, end - begin);
+}
+
+// A date from three bytes; with so few years, two dates are often close.
+SCalendarDate dateFromBytes(const uint8_t* bytes)
+{
+    return {1 + bytes[0] % 31, 1 + bytes[1] % 12, 2020 + bytes[2] % 4};
+}
+
+// The schedule's rule, counted here: months of 31 days, years of 372.
+bool expectedDue(const SCalendarDate& last, const SCalendarDate& today, int interval)
+{
+    const int age = today.day - last.day + 31 * (today.month - last.month) + 372 * (today.year - last.year);
+    return interval < 1 || interval > 10 || age < 0 || age > interval;
+}
+
 void checkReply(const std::string& body)
 {
     const UpdateCheckRequest::SReply reply = UpdateCheckRequest::parseResponse(body.c_str());
@@ -46,9 +73,7 @@
         std::abort();
     if (std::strlen(message.c_str()) != message.size() || message.size() > text.size() - lineFeed - 1)
         std::abort();
-    if (!message.empty() && (isTrimmedByte(message[0]) || isTrimmedByte(message[message.size() - 1])))
-        std::abort();
-    if (!message.empty() && text.find(message.c_str(), lineFeed + 1) == std::string::npos)
+    if (message.c_str() != expectedMessage(text.substr(lineFeed + 1)))
         std::abort();
 
     const kel::core::stringw shown = decodeUpdateMessage(message);
@@ -72,6 +97,24 @@
             std::abort();
         if (stored.empty() && (decision.due || !decision.storeToday))
             std::abort();
+        if (!stored.empty() && decision.storeToday && !decision.due)
+            std::abort();
+    }
+}
+
+// A date as the program itself stores it, where the whole decision is known.
+void checkWrittenDate(const uint8_t* data, size_t size)
+{
+    if (size < 6)
+        return;
+    const SCalendarDate last = dateFromBytes(data);
+    const SCalendarDate today = dateFromBytes(data + 3);
+    const kel::core::stringw stored = formatUpdateCheckDate(last);
+    for (int interval = 0; interval <= 11; ++interval) {
+        const SUpdateCheckDecision decision = isUpdateCheckDue(stored, today, interval);
+        const bool due = expectedDue(last, today, interval);
+        if (decision.due != due || decision.storeToday != due)
+            std::abort();
     }
 }
 
@@ -83,5 +126,6 @@
         return 0; // the request never hands over more
     checkReply(std::string(reinterpret_cast<const char*>(data), size));
     checkStoredDate(data, size);
+    checkWrittenDate(data, size);
     return 0;
 }
